When a saved dock layout is brought back, one bar that throws a framework exception spoils the whole restore. If a record throws while it is read from a profile or tree, the records after it are never read. If a bar throws while it is made or while it takes its record, SetState stops there, and the dock bars may even be left in restore mode. Please confine such an exception to the bar that caused it, so that the other bars still come back, and always end the restore. Archive loading should keep its present behaviour.

The restore runs in stages: records are read, a bar is made or found for each record, every bar takes its record, and floating frames are placed. Each stage is a loop over the records. With two exceptions, nothing in those loops guards one record from another, so an exception from one bar ends the loop and everything that should follow it.

The two exceptions are in the code that makes floating windows. CreateControlBarMDIChild and CreateFloatingFrame are each wrapped in a try block that deletes the CException and goes on with a null result, and the record is then dropped because it has no bar. So the file already has a policy for a bar that cannot be made. DynCreateControlBar and CreateBarFromClass, a few lines further down, do not follow it, although they run code for particular bar classes and seem at least as likely to throw.

The most serious case is in SetState. BeginRestore and EndRestore are plain calls around the loop that applies the records. If SetBarInfoEx or SetBarInfo throws, EndRestore is never reached. Both functions are static on CDockBar, and while a restore is running, a bar that a dock bar took by id stays there when a later record names it too. A restore that never ends would therefore probably affect later docking that has nothing to do with this layout.

Take three records for docked bars that the frame does not have yet, where the manager throws a CException for the second. Today the first record gets its bar, then the exception leaves CreateBars and SetState. The third bar is never made, and not even the first bar takes its saved place, because applying starts only after every bar exists. With the new code, the second record falls back to its class name. If that gives no bar either, the record is removed, and records one and three are applied as usual.

Now let all three bars exist and let SetBarInfoEx throw for the second. Today the third bar is not applied, EndRestore is skipped, no floating frame is placed and the frame is not laid out. With the new code, the second bar keeps whatever state it had reached, the third takes its record, EndRestore runs, and then PlaceFloatingFrames and RecalcLayout follow.

I use two small helpers instead of repeating the try block at each call. MakeOrNull returns what a creation call makes, or null when it throws a CException. TryStep runs a step that has no result to use and tells whether it finished. The existing blocks for floating windows become MakeOrNull calls with the same outcome, so the policy is written down in one place.

Both helpers catch only CException pointers, as the present blocks do. A wider catch would also swallow errors that have nothing to do with a bar, so any other exception still leaves SetState. That is why the helpers alone do not solve the restore mode problem. A scope object calls BeginRestore in its constructor and EndRestore in its destructor, so the restore ends however the loop is left. The object lives in an inner block, because the floating frames must still be placed after EndRestore.

I considered wrapping the whole loop, or the whole of SetState, in one try block. That would end the restore properly, but it would still give up every bar after the failing one, and losing those bars is the larger part of the problem. The guard has to sit around each record's own step.

Reading has the same weakness. With a bar count of 3 in the profile, an exception from the second record's LoadState leaves two records in the list, the second perhaps half filled, and the third is never read. Profile records are read by index and tree records from their own child nodes, so one bad record says nothing about the next. I remove the one that threw and go on, which gives records one and three. Removing it matters, because a half-read record could carry a valid id and apply nonsense to a real bar. A LoadState or LoadFromTree that merely returns FALSE is treated as before: its record stays.

An archive is different. It is a single stream, and after an exception the position of the next record is unknown. The header promises that a damaged or cut archive leaves the state empty and throws on, so I leave that path alone.

CreateBarFromClass needs more care once its exceptions are caught. Today it gives up ownership right after Create succeeds, then appends the bar to m_pCreatedBars and calls EnableDocking. If either of those throws, nobody owns the new bar, or it sits in the list of created bars although its record is being dropped. I therefore do the window text and docking first, append to the list next, and release ownership last. Any exception on the way deletes the bar before the list ever holds it. The bar's destructor should take its window and its entry in the frame with it, as it already must when Create fails halfway, but that is worth checking.

In PlaceFloatingFrames I guard three calls separately: SetExBarStyle, the floating frame's RecalcLayout and AddToRepaintList. One guard around the whole body would be simpler, but then an exception from the style call would also cost the bar its position. With separate guards, a frame whose layout throws is still shown, which is better than a set of visible bars in a hidden window. The clamping of the position is untouched.

Some limits remain. SetState still returns TRUE when a bar was passed over, just as it does now when a record yields no bar, because a partly restored layout is still a restored one. The main frame's own RecalcLayout is not guarded, since its failure cannot be blamed on one bar. If a manager throws after it has already added a half-made bar to the frame, the fallback could make a second bar with the same id. I think this is unlikely, but DynCreateControlBar still has to be checked for it.

Tests should use a bar class and a manager that throw on demand. One test should make the manager throw for the middle of three records and expect the outer two bars to be restored. One should throw from SetBarInfoEx and check that the later bar is applied. Another should throw something other than a CException and check that it reaches the caller and that a later restore works normally. For reading, a throwing record in a profile and in a tree should leave the other records in their order. Finally, a bar class whose EnableDocking throws should leave the list of created bars empty.

@@ -1,6 +1,9 @@
 /*
  * Records the docking layout of a frame's bars as a list of SECControlBarInfo records and applies
- * it back. The records are owned by m_arrBarInfo and freed only through Clear. They are filled
+ * it back. The records are owned by m_arrBarInfo and freed through Clear, or one at a time when a
+ * record cannot be read or yields no bar. A CException thrown while one record is read from a
+ * profile or a tree, or while its bar is made or set up, costs that record's step alone: the other
+ * records are still used. The records are filled
  * from a live frame by GetState, or read from a profile, a persistent tree or an archive. SetState
  * then uses them in this order: it makes or finds each record's bar, applies every record between
  * CDockBar::BeginRestore and EndRestore, places floating frames, lays out the frame and, for MDI
@@ -24,6 +27,45 @@
 #include "SECControlBarMDIChildWnd.h"
 #include "SECPersistentTreeNode.h"
 #include "controls/SECControlBar.h"
+
+namespace {
+
+// Keeps the dock bars in restore mode for one scope. The destructor ends the restore however the
+// scope is left, so an exception cannot leave the mode switched on.
+class DockRestoreScope {
+ public:
+  DockRestoreScope() { CDockBar::BeginRestore(); }
+  ~DockRestoreScope() { CDockBar::EndRestore(); }
+  DockRestoreScope(const DockRestoreScope&) = delete;
+  DockRestoreScope& operator=(const DockRestoreScope&) = delete;
+};
+
+// Runs one record's step. A CException ends that step alone: it is deleted and the result is
+// FALSE, so the caller can go on with the next record. Any other exception passes through.
+template <class Step>
+BOOL TryStep(const Step& step) {
+  try {
+    step();
+  } catch (CException* e) {
+    e->Delete();
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// The pointer that `make` returns, or null when it throws a CException, which is deleted. Any
+// other exception passes through.
+template <class Make>
+auto MakeOrNull(const Make& make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (CException* e) {
+    e->Delete();
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(SECDockState, CDockState, 0)
 
@@ -87,8 +129,14 @@
   const CSize screen(static_cast<int>(app->GetProfileInt(summary, "ScreenCX", 0)),
                      static_cast<int>(app->GetProfileInt(summary, "ScreenCY", 0)));
   SetScreenSize(screen);
-  for (int i = 0; i < bars; ++i)
-    if (SECControlBarInfo* info = AddRecord()) info->LoadState(lpszProfileName, i, this);
+  for (int i = 0; i < bars; ++i) {
+    SECControlBarInfo* info = AddRecord();
+    if (!info || TryStep([&] { info->LoadState(lpszProfileName, i, this); })) continue;
+    // The record threw and may be half read, so it goes. The others are read by their own index
+    // and do not depend on it.
+    m_arrBarInfo.RemoveAt(GetBarCount() - 1);
+    delete info;
+  }
 }
 
 // ---- tree
@@ -136,8 +184,13 @@
   }
   // Records are added in ascending index order; missing indexes leave no gap, so the records are
   // compacted.
-  for (const auto& [index, child] : byIndex)
-    if (SECControlBarInfo* info = AddRecord()) info->LoadFromTree(child, this);
+  for (const auto& entry : byIndex) {
+    SECControlBarInfo* info = AddRecord();
+    if (!info || TryStep([&] { info->LoadFromTree(entry.second, this); })) continue;
+    // As in LoadState, a record that threw goes and the other children are still read.
+    m_arrBarInfo.RemoveAt(GetBarCount() - 1);
+    delete info;
+  }
   return TRUE;
 }
 
@@ -260,18 +313,24 @@
   // CreateBars runs first, so every record still in the list has m_pBar set when its info is
   // applied.
   CreateBars(pFrame, mdi != nullptr);
-  CDockBar::BeginRestore();
-  for (INT_PTR i = 0; i < GetBarCount(); ++i) {
-    SECControlBarInfo* info = GetBarInfo(i);
-    // A remembered dock bar the frame does not have is no place to go back to.
-    if (info->m_uMRUDockID != 0 && !dynamic_cast<CDockBar*>(pFrame->GetControlBar(info->m_uMRUDockID)))
-      info->m_uMRUDockID = 0;
-    if (auto* bar = dynamic_cast<SECControlBar*>(info->m_pBar))
-      bar->SetBarInfoEx(info, pFrame);
-    else if (info->m_pBar)
-      info->m_pBar->SetBarInfo(info, pFrame);
-  }
-  CDockBar::EndRestore();
+  {
+    // EndRestore runs at the end of this block, also when an exception leaves it.
+    DockRestoreScope restoring;
+    for (INT_PTR i = 0; i < GetBarCount(); ++i) {
+      SECControlBarInfo* info = GetBarInfo(i);
+      // A remembered dock bar the frame does not have is no place to go back to.
+      if (info->m_uMRUDockID != 0 && !dynamic_cast<CDockBar*>(pFrame->GetControlBar(info->m_uMRUDockID)))
+        info->m_uMRUDockID = 0;
+      // A bar that throws keeps the state it has reached; the bars after it still take their
+      // records.
+      TryStep([&] {
+        if (auto* bar = dynamic_cast<SECControlBar*>(info->m_pBar))
+          bar->SetBarInfoEx(info, pFrame);
+        else if (info->m_pBar)
+          info->m_pBar->SetBarInfo(info, pFrame);
+      });
+    }
+  }
   // Floating frames are placed only after EndRestore, and the full layout follows.
   PlaceFloatingFrames();
   pFrame->RecalcLayout(TRUE);
@@ -297,25 +356,15 @@
       // another frame kind it floats as any bar.
       auto* mdi = bMDIFrame ? dynamic_cast<SECMDIFrameWnd*>(pFrame) : nullptr;
       if (info->m_bMDIChild && mdi) {
-        CMDIChildWnd* child = nullptr;
-        try {
-          child = mdi->CreateControlBarMDIChild(style, nullptr);
-        } catch (CException* e) {
-          // A creation exception is swallowed; the null result then removes the record below.
-          e->Delete();
-        }
+        // A creation exception is swallowed; the null result then removes the record below.
+        CMDIChildWnd* child = MakeOrNull([&] { return mdi->CreateControlBarMDIChild(style, nullptr); });
         if (auto* host = dynamic_cast<SECControlBarMDIChildWnd*>(child)) {
           bar = &host->m_wndDockBar;
           // The new floating dock bar starts docked nowhere.
           bar->m_pDockBar = nullptr;
         }
       } else {
-        CMiniDockFrameWnd* floating = nullptr;
-        try {
-          floating = pFrame->CreateFloatingFrame(style);
-        } catch (CException* e) {
-          e->Delete();
-        }
+        CMiniDockFrameWnd* floating = MakeOrNull([&] { return pFrame->CreateFloatingFrame(style); });
         if (floating) {
           bar = &floating->m_wndDockBar;
           bar->m_pDockBar = nullptr;
@@ -324,8 +373,13 @@
     } else if (info->m_nBarID != 0) {
       // Id 0 names no bar (a record a damaged profile only counted): nothing is made for it.
       bar = pFrame->GetControlBar(info->m_nBarID);
-      if (!bar && m_pOwner) bar = m_pOwner->DynCreateControlBar(info);
-      if (!bar) bar = dynamic_cast<CControlBar*>(CreateBarFromClass(info->m_strClassName, pFrame, info));
+      // A manager that throws counts as one that makes nothing: the class name is tried next. If
+      // that throws as well, the record is removed below.
+      if (!bar && m_pOwner) bar = MakeOrNull([&] { return m_pOwner->DynCreateControlBar(info); });
+      if (!bar) {
+        CWnd* made = MakeOrNull([&] { return CreateBarFromClass(info->m_strClassName, pFrame, info); });
+        bar = dynamic_cast<CControlBar*>(made);
+      }
     }
     // A record that yields no bar is removed and deleted.
     if (!bar) {
@@ -348,7 +402,8 @@
   // Only bars are made from a saved name: any other class could be anything.
   if (!cls || !cls->m_pfnCreateObject || !cls->IsDerivedFrom(RUNTIME_CLASS(CControlBar)) || !pFrame || !pInfo)
     return nullptr;
-  // The object stays owned here until Create succeeds, so a failed Create deletes it.
+  // The object stays owned here until the bar is complete, so a failed Create or an exception on
+  // the way deletes it.
   std::unique_ptr<CObject> object(cls->CreateObject());
   auto* bar = dynamic_cast<CControlBar*>(object.get());
   if (!bar) return nullptr;
@@ -361,11 +416,12 @@
   else if (auto* control = dynamic_cast<SECControlBar*>(bar))
     made = control->Create(pFrame, pInfo->m_strWindowName, style, pInfo->m_dwExStyle, pInfo->m_nBarID, nullptr);
   if (!made) return nullptr;
-  object.release();
-  // Bars made here are appended to the caller's list of created bars.
-  if (m_pCreatedBars) m_pCreatedBars->AddTail(static_cast<CObject*>(bar));
   bar->SetWindowText(pInfo->m_strWindowName);
   bar->EnableDocking(CBRS_ALIGN_ANY);
+  // Bars made here are appended to the caller's list of created bars. This is the last step that
+  // can throw, so the list never holds a bar that is deleted here.
+  if (m_pCreatedBars) m_pCreatedBars->AddTail(static_cast<CObject*>(bar));
+  object.release();
   return bar;
 }
 
@@ -374,7 +430,10 @@
     SECControlBarInfo* info = GetBarInfo(i);
     CControlBar* bar = info->m_pBar;
     if (!bar) continue;
-    if (auto* control = dynamic_cast<SECControlBar*>(bar)) control->SetExBarStyle(info->m_dwExStyle, FALSE);
+    // The calls into the bar and its frame are guarded one by one: a bar whose style throws is
+    // still put in its place.
+    if (auto* control = dynamic_cast<SECControlBar*>(bar))
+      TryStep([&] { control->SetExBarStyle(info->m_dwExStyle, FALSE); });
     if (!info->m_bFloating) continue;
     CFrameWnd* frame = bar->GetParentFrame();
     if (!frame) continue;
@@ -399,10 +458,12 @@
     auto* dock = dynamic_cast<CDockBar*>(bar);
     // The frame is laid out and shown only when its dock bar holds visible bars.
     if (dock && dock->GetDockedVisibleCount() > 0) {
-      frame->RecalcLayout(TRUE);
+      // A frame whose layout throws is shown all the same, or its bars would be out of reach.
+      TryStep([&] { frame->RecalcLayout(TRUE); });
       frame->ShowWindow(SW_SHOWNA);
     }
-    if (auto* secDock = dynamic_cast<SECDockBar*>(bar->m_pDockBar)) secDock->AddToRepaintList(bar);
+    if (auto* secDock = dynamic_cast<SECDockBar*>(bar->m_pDockBar))
+      TryStep([&] { secDock->AddToRepaintList(bar); });
   }
 }
 
